The tests check which kind a field gets, but not whether a filter quotes that kind, so a slip there would go unnoticed and produce broken filters. Pin down quoting for every field kind, and confirm that fixed-length character and long text types stay bare.

The loop in the existing `FieldKinds` test compares `FieldKindOfSqlType(k.sqlType)` with `k.kind` and stops there. The opening comment says that the kind decides a field's quoting in a filter, yet the loop never asks for that decision. `QuotedFieldKind`, declared beside `FieldKindOfSqlType`, makes it: it answers true for every kind except `fkOther`. If it wrongly answered false for `fkTime`, the loop would still pass, because the kind itself would be right. A filter would then probably write a time such as 06:00:00 without apostrophes, which a database is likely to reject.

I want a separate test next to the loop rather than another column in its cases. The quoting rule is about kinds, and there are only five, so it can be stated completely without repeating it for each ODBC code. It also needs no connection, so it belongs with the plain `FieldKinds` tests and not in the `SuiteTable` suite, which connects to a data source first.

The expected answers have to be written out as true for the four quoted kinds and false for `fkOther`. Deriving them from a comparison with `fkOther` would only repeat the function's own expression. With the `fkTime` mistake above, the new test fails and prints 2, the enumerator's numeric value. The cast to `int` is there because the enum is scoped and its underlying type is `std::uint8_t`, which would print as a character.

The surprising case is text that is not quoted. Codes 1 and -8 are fixed-length character types, and -1 and -10 are long text; the header says that neither group counts as strings. I pass these four codes through both functions, so 1 must give `fkOther` and then false. Someone who later decides that such fields should be quoted will meet a failing check in whichever function they change. The opening comment should mention the quoting too, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // Tests of reading the suite tables as the filter dialog does, on both databases: every field
-// with the kind that decides its quoting in a filter, and values as text.
+// with the kind that decides its quoting in a filter, and values as text. Also the quoting
+// itself: which kinds a filter writes in apostrophes and which it writes bare.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,18 @@
     // Streaming the code into the failure message shows which case failed, since otherwise the
     // loop reports only its own line.
     for (const Case& k : cases) EXPECT_EQ(FieldKindOfSqlType(k.sqlType), k.kind) << k.sqlType;
+}
+
+// A filter writes the value in apostrophes for the string, date, time and date-time kinds, and
+// bare for fkOther.
+TEST(FieldKinds, QuotedInAFilter) {
+    for (TFieldKind kind : {K::fkString, K::fkDate, K::fkTime, K::fkDateTime})
+        EXPECT_TRUE(QuotedFieldKind(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(QuotedFieldKind(K::fkOther));
+    // Fixed-length character (1, -8) and long text (-1, -10) fields hold text too, but they are
+    // not strings to a filter, so their values must stay bare.
+    for (int sqlType : {1, -8, -1, -10})
+        EXPECT_FALSE(QuotedFieldKind(FieldKindOfSqlType(sqlType))) << sqlType;
 }
 
 // The suite runs once for each data source given in INSTANTIATE_TEST_SUITE_P. SetUp connects as
